The receive thread reopens the serial port after a hang-up, but a frame from the transmit ring that falls due during the gap is lost. Its write fails, the sender paces on as if it had gone out, and whoever queued it never learns.

Such a frame should wait up to about 3 seconds per outage and go out once the port is back, with a log line when sending resumes. After that it should be dropped, without the acknowledgement wait, so that old lamp commands are not carried out late. Direct writes and frames that hit the write timeout should behave as now.

The sender takes one frame at a time from the transmit ring, writes it in SEND_WRITE and then paces itself through SEND_REPEAT and SEND_WAIT_ACK. In SEND_WRITE it calls uart_dali_write, clears tick and moves to SEND_REPEAT. The return value is ignored, although uart_dali_write returns 0 when the frame could not go out.

That matters because a lost port is a state this program expects. While g_fd is -1, writes fail with EBADF and the receive thread keeps trying to reopen. A frame that falls due in that gap is therefore written into nothing, and the next one follows it. A direct writer gets the 0 back and can react. A module that queued its frame only got the ring's result, which says that the record was stored, so nobody upstream can repeat the command.

Take a frame with cmdType 1 and cmdSum 1, and a port that is closed for 1.2 s. Today the write fails, SEND_REPEAT waits 5 passes, SEND_WAIT_ACK waits for an acknowledgement that cannot come, and the frame is gone before the port returns. With a hold, the sender sees that g_fd is negative, parks the frame for roughly 120 passes of about 10 ms, notices the reopened port and writes the frame then.

The simplest remedy would be to stay in SEND_WRITE until the write succeeds. I reject that for two reasons. Each failing attempt raises the write generation and the failure total, and device_poll reads that generation, so a hundred attempts a second would look like bus traffic. It would also have no end: a lamp command from a minute ago would still be carried out, which is worse than losing it. So I want a separate SEND_HOLD step that does not touch the port, and a limit.

I set the limit at 300 passes, about 3 s. Since reopening is tried about once a second, that probably leaves room for a few attempts. I count passes rather than read the monotonic clock, because the other waits of the sender are passes too, and the clock can be replaced or unreadable.

The limit has to belong to the outage and not to the frame. If each frame had its own 3 s, a ring full of commands would be worked off at one per 3 s during a long outage, and frames that had queued for much longer would go out at the end. So held carries over from one frame to the next while the outage lasts. In a 20 s outage the first frame waits 300 passes, gets one last failing write that is reported as today, and is dropped. The frames after it find held at the limit and are dropped on their first write.

To know when an outage is over, checking g_fd alone is not enough. A write can fail with EIO while the receive thread has not yet closed the descriptor, so g_fd still looks open and an immediate retry would hit the same dead port. I therefore count successful opens in g_port_opens and remember in lostPort which port the sender failed on. The hold ends early only when a port is open and the count has moved on.

The order of the two stores matters. If the count rose before g_fd was set, the sender could read the new count together with a closed port, note the new port as the lost one and sit out the whole limit beside a working link. With g_fd stored first, the worst case is one extra pass, or one extra attempt on a port that failed straight after opening. The same order is needed in uart_dali_init and try_reopen.

The held count is cleared in two situations: when a write gets through or times out, and when a new frame is taken after the port count has changed. The second covers an outage that ended while the ring was empty, since otherwise the next outage would start with its allowance used up. I do not clear it when a held frame is merely retried on a new port. A port that opens and fails again and again would otherwise keep the same frame in hand for ever.

ETIMEDOUT stays out of this. That error means the port is open but its peer takes no bytes, so no reopening will follow that the sender could wait for. Such a frame continues to the next step exactly as it does now. Any other failure sends the frame into the hold or, once the limit is reached, back to SEND_TAKE. Skipping the pacing for a dropped frame is a visible difference: nothing was sent, so there is nothing to acknowledge, and the queue empties faster during a long outage.

The scene batch, cmdType 2, is written twice, and the port may vanish between the two writes. I store the step that wanted to write in heldStep, so the hold returns to SEND_REPEAT and only the second write is made up. This works because tick is cleared only when the frame moves on: it still stands at or above its 200 or 300 passes, and the write is due on the next pass. Restarting from SEND_WRITE would send the batch three times.

An acknowledgement may still be set in mcuResFlag when the port comes back. It most likely belongs to the time before the loss, and its room value could count as a refusal of the frame that is about to go out. I clear the flag when the hold ends on a new port. I do not clear it when the limit ends the hold, because that path normally finishes with a failed write and a dropped frame.

While a frame is held, uartFrameFlag stays at 1, since it is raised when the frame is taken and cleared only after a run of empty takes. Deferred MQTT acknowledgements go out only while no frame waits for the MCU, so they are probably delayed by the hold as well. That seems right, because the command really has not reached the bus yet, and it is another reason to keep the limit short.

A test can use the pseudo-terminal link that the existing tests already open. It should close the peer, queue a frame, bring the link back within a second or so and expect that frame to arrive exactly once. A second case should keep the link down well past 3 s, reopen it and expect that only a frame queued afterwards arrives. A third should lose the port between the two writes of a cmdType 2 frame and expect one copy on the new port. A direct uart_dali_write on the closed port must still return 0 with EBADF at once.

@@ -38,7 +38,9 @@
 // Moves frames between the MCU's serial port and the program's rings on two threads. The receive
 // thread feeds port bytes to the frame receiver, queues accepted frames and, in the same loop,
 // drains them into the dispatcher. The send thread takes frames from the transmit ring and paces
-// them by mcuResFlag and mcuCacheLength, while direct writes bypass that pacing. A memory-bank
+// them by mcuResFlag and mcuCacheLength, while direct writes bypass that pacing. A frame from the
+// ring that meets a lost port is held for a few seconds until the port is open again; a direct
+// write fails at once and leaves the decision to its caller. A memory-bank
 // query that went out whole gets a table entry, which its reply or its deadline clears.
 // uart_write_mutex covers writes, that table and the closing of an open port. The dispatcher's
 // sinks must be set before the threads start, and both threads must be joined before the wake pipe
@@ -59,6 +61,9 @@
 // -1 means no open port: writes then fail with EBADF and the receive thread keeps trying to
 // reopen.
 std::atomic<int> g_fd{-1};
+// Counts the ports opened so far. It is raised after g_fd is set: a sender that sees the new count
+// then also sees the new port, and never notes a port as lost before it could be used.
+std::atomic<uint32_t> g_port_opens{0};
 std::string g_device;
 std::atomic<bool> g_run{false};
 std::thread g_rx_thread, g_tx_thread;
@@ -290,6 +295,7 @@
     const int fd = open_port(g_device.c_str());
     if (fd >= 0) {
         g_fd = fd;
+        ++g_port_opens;
         FLOG(HISTORY_TYPE_DEVICE, "[UART][REOPEN] port:%s", g_device.c_str());
     }
 }
@@ -346,6 +352,7 @@
     SEND_REPEAT = 2,    // wait, and write a scene batch (cmdType 2) a second time
     SEND_WAIT_ACK = 3,  // wait for the acknowledgement and its free room
     SEND_BACKOFF = 4,   // no room: wait, then write the frame again
+    SEND_HOLD = 5,      // port lost: wait for it to open again, then go back to the step that writes
 };
 
 struct sender_t {
@@ -362,7 +369,56 @@
     // Empty looks at the transmit ring in a row; stops at 20.
     uint16_t idle = 0;
     uint8_t sendCount = 0;  // refusals of the frame in hand
+    // The step that SEND_HOLD returns to: SEND_WRITE, or SEND_REPEAT for the second write of a
+    // scene batch.
+    uint8_t heldStep = SEND_WRITE;
+    // Passes spent in SEND_HOLD during the present outage. Frames share it, so a long outage does
+    // not grant each queued frame a wait of its own.
+    uint16_t held = 0;
+    // Value of g_port_opens when the port was last found lost; 0 means never.
+    uint32_t lostPort = 0;
 };
+
+// About 3 s, enough for a few attempts at reopening. A command older than that is better dropped
+// than carried out late.
+constexpr uint16_t kHoldPasses = 300;
+
+// True once a port is open that was opened after the one the sender lost. Looking at g_fd alone
+// would not do: a hung-up port keeps its descriptor until the receive thread notices.
+bool port_replaced(const sender_t& s) { return g_fd.load() >= 0 && g_port_opens.load() != s.lostPort; }
+
+// Writes the frame in hand and goes on to step next. When the port is lost, the frame is held, or
+// dropped if the outage has used up its passes.
+void send_frame(sender_t& s, uint8_t next) {
+    // Loaded before the write, so that a port opened meanwhile counts as a new one.
+    const uint32_t port = g_port_opens.load();
+    const bool last = s.held >= kHoldPasses;
+    // A closed port is not written to while the frame can still be held: that would only raise the
+    // write generation and the failure count.
+    if (g_fd.load() >= 0 || last) {
+        const int written = uart_dali_write(s.frame, s.size);
+        // After a timeout the port is still open, so there is no reopening to wait for and the
+        // sender keeps its pace.
+        if (written > 0 || errno == ETIMEDOUT) {
+            if (written > 0 && s.held > 0)
+                FLOG(HISTORY_TYPE_DEVICE, "[UART][TX_RESUME] cmd:%04X len:%u waited_ms:%u",
+                     s.size >= 4 ? (s.frame[2] << 8 | s.frame[3]) : 0, s.size, s.held * 10u);
+            s.held = 0;
+            s.tick = 0;
+            s.state = next;
+            return;
+        }
+    }
+    s.lostPort = port;
+    if (last) {
+        // Nothing went out, so there is no acknowledgement to wait for.
+        s.state = SEND_TAKE;
+        return;
+    }
+    // tick keeps its value: a second write that was due is still due after the hold.
+    s.heldStep = s.state;
+    s.state = SEND_HOLD;
+}
 
 // Does at most one step per call and never sleeps; uart_send_handle supplies the spacing that
 // gives the tick limits their meaning.
@@ -378,6 +434,10 @@
                 s.cmdType = cmdType;
                 s.sendCount = 0;  // refusals count per frame
                 s.idle = 0;
+                // A port was opened since the last loss, so a new outage gets its full wait. This
+                // is done per frame and not per retry: a port that keeps failing right after it
+                // opens must not hold one frame for ever.
+                if (g_port_opens.load() != s.lostPort) s.held = 0;
                 f.uartFrameFlag = 1;
                 s.state = SEND_WRITE;
             } else if (s.idle < 20 && ++s.idle >= 20) {
@@ -389,19 +449,13 @@
         }
         case SEND_WRITE:
             LOG_DEBUG("cmdSum :%d,len:%d,cmdType:%d", s.cmdSum, s.size, s.cmdType);
-            uart_dali_write(s.frame, s.size);
-            s.tick = 0;
-            s.state = SEND_REPEAT;
+            send_frame(s, SEND_REPEAT);
             break;
         case SEND_REPEAT:
             ++s.tick;
             if (s.cmdType == 2) {
                 // About 2 s for a cmdSum up to 64 and 3 s above that, before the second write.
-                if (s.tick >= (s.cmdSum <= 64 ? 200 : 300)) {
-                    uart_dali_write(s.frame, s.size);
-                    s.tick = 0;
-                    s.state = SEND_WAIT_ACK;
-                }
+                if (s.tick >= (s.cmdSum <= 64 ? 200 : 300)) send_frame(s, SEND_WAIT_ACK);
             } else if (s.cmdType == 1) {
                 // A cmdSum of 1 waits 5 passes, 40 waits 10 and 65 waits 50: about 50, 100 and 500
                 // ms.
@@ -451,6 +505,19 @@
             // SEND_TAKE clears it.
             if (++s.backoff >= 50) s.state = SEND_WRITE;
             break;
+        case SEND_HOLD:
+            ++s.held;
+            if (port_replaced(s)) {
+                // An acknowledgement that is still set dates from before the loss. Its room must
+                // not be taken for the answer to the frame that goes out now.
+                mcuResFlag = 0;
+                s.state = s.heldStep;
+            } else if (s.held >= kHoldPasses) {
+                // send_frame then makes one last attempt, which reports the failure, and drops the
+                // frame.
+                s.state = s.heldStep;
+            }
+            break;
         default:
             s.state = SEND_TAKE;
             break;
@@ -587,6 +654,7 @@
     // Kept for the receive thread, which reopens the port by this name after a hang-up.
     g_device = device;
     g_fd = fd;
+    ++g_port_opens;
     mcu_rx_reset(g_rx);
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         printf("%s --->Create pthread thread_uart Error\n", __func__);
